The explorer bar's group list owns its groups, but the list tests do not check when a group is actually freed. A replaced, removed, deleted or cleared group could leak and the tests would still pass, because they look only at titles, indexes and what the bar shows. An extracted group that the bar still freed would not be reported clearly either.

Please make the tests state who frees a group: replacing, removing, deleting and clearing free it once, while moving it, setting it again at its own place or extracting it does not.

The header of `TQV7SkinExplorerGroups` says that the list owns its groups, that `SetItem` and `Remove` free the group that leaves, and that `Extract` makes it the caller's. The assertions here follow only the visible half of that contract. After the group is set again at index 1, the replacement case compares `ShownTitles()` with `Group 0`, `new`, `Group 2`. After `Clear`, the removal case looks at a content height of 1 and at the tab stop. None of this depends on whether a destructor ran.

Take a `SetItem` that swaps the pointer and forgets to free the old group. The list then holds the new group, the titles are right and the picture is right, so the present lines pass although a group leaks on each replacement. With a counter raised by the destructor, the same fault gives 0 where 1 is expected. The opposite fault, freeing a group that is set again at its own place, shows up today only if reading the freed object happens to go wrong. With the counter it gives 1 where 0 is expected.

The most direct observer is a small group class of the test whose destructor raises a counter. The destructor of `TQV7SkinExplorerGroup` is already an override, so a derived class is destroyed correctly through the list's pointers. The group also derives from `TGuarded`, so a life guard would be another way to watch it. However, a guard answers for one object, whereas a count also tells apart one freeing and two, and it covers several groups with one number.

The counter must outlive every group that writes to it. A counted group may stay in the bar when a test ends, as the last one does in the replacement case, and it is then freed with the form, which probably happens after the test body and perhaps after the fixture's own members are gone. A plain local `int` would be written to after its lifetime, and even a plain member might be. I therefore let the groups and the fixture share the counter through a `std::shared_ptr<int>`, so the order of teardown does not matter.

In the replacement case I leave the present checks alone and continue from where they end. A counted group goes to index 1 and is set there once more, and the count must still be 0. Another counted group then takes its place, and the count must be 1, with `last` shown between `Group 0` and `Group 2`. The check for 0 is an `ASSERT_EQ`, because going on with a group that has been freed would only bury the real failure under a crash.

Removal, deletion and clearing get a case of their own, since the groups made by `Fill` cannot count themselves. `deleted` is inserted at 0, so with the three groups of the fixture `removed` lands at index 4 and `cleared` at 5. Moving 5 to 4 puts `removed` at 5 and must leave the count at 0. `Remove` then returns 5 and gives 1, `Delete(0)` gives 2, and `Clear` gives 3. Checking after each step shows which operation is at fault, which one total at the end would not.

Extraction needs the opposite evidence. The present case holds the group in a `unique_ptr` and reads its title, so a bar that freed it as well would cause undefined behaviour rather than a clear failure. I add a counted group, extract it and clear the list, and the count must be 0 before the test deletes the group itself and sees 1. Clearing in between also catches an `Extract` that returns the group but keeps it in the list.

The expectations rest on the contract in the headers: a list that owns its objects frees them on deletion, replacement and clearing. The existing assertions all stay, and no production code has to change.

@@ -12,6 +12,16 @@
 
 namespace qv7skin {
 namespace {
+
+/// A group that raises a counter by one when it is freed.
+class TCountedGroup : public TQV7SkinExplorerGroup {
+public:
+    explicit TCountedGroup(const std::shared_ptr<int>& freed) : TQV7SkinExplorerGroup(nullptr), FFreed(freed) {}
+    ~TCountedGroup() override { ++*FFreed; }
+
+private:
+    std::shared_ptr<int> FFreed;
+};
 
 class ExplorerGroupListTest : public probes::ExplorerBarTest {
 protected:
@@ -35,6 +45,15 @@
         EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
         return titles;
     }
+    /// A new group that is counted in `Freed` when it is freed.
+    [[nodiscard]] TQV7SkinExplorerGroup* Counted(const String& title) {
+        auto* group = new TCountedGroup(Freed);
+        group->SetTitle(title);
+        return group;
+    }
+
+    // Shared with the groups, since one that stays in the bar may be freed later than this fixture.
+    const std::shared_ptr<int> Freed = std::make_shared<int>(0);
 };
 
 TEST_F(ExplorerGroupListTest, AGroupOfTheHostComesWhereItIsPut) {
@@ -63,6 +82,13 @@
     EXPECT_EQ(Bar().HotObject, nullptr);
     Groups().SetItem(1, group);
     EXPECT_EQ(ShownTitles(), (std::vector<String>{L"Group 0", L"new", L"Group 2"}));
+    // Only another group in its place frees a group, not the same one set again.
+    Groups().SetItem(1, Counted(L"counted"));
+    Groups().SetItem(1, Groups().GetItem(1));
+    ASSERT_EQ(*Freed, 0);
+    Groups().SetItem(1, Counted(L"last"));
+    EXPECT_EQ(*Freed, 1);
+    EXPECT_EQ(ShownTitles(), (std::vector<String>{L"Group 0", L"last", L"Group 2"}));
 }
 
 TEST_F(ExplorerGroupListTest, GroupsAreRemovedByTheirPlaceAndByThemselves) {
@@ -78,6 +104,22 @@
     EXPECT_FALSE(Bar().GetTabStop());
 }
 
+TEST_F(ExplorerGroupListTest, RemovedDeletedAndClearedGroupsAreFreed) {
+    TQV7SkinExplorerGroup* removed = Counted(L"removed");
+    Groups().Insert(0, Counted(L"deleted"));
+    EXPECT_EQ(Groups().Add(removed), 4);
+    EXPECT_EQ(Groups().Add(Counted(L"cleared")), 5);
+    // Moving changes places only.
+    Groups().Move(5, 4);
+    ASSERT_EQ(*Freed, 0);
+    EXPECT_EQ(Groups().Remove(removed), 5);
+    EXPECT_EQ(*Freed, 1);
+    Groups().Delete(0);
+    EXPECT_EQ(*Freed, 2);
+    Groups().Clear();
+    EXPECT_EQ(*Freed, 3);
+}
+
 TEST_F(ExplorerGroupListTest, AnExtractedGroupIsTheHostsAndForgottenByTheBar) {
     MoveTo(Item(1, 0));
     ASSERT_EQ(Bar().HotObject, &Item(1, 0));
@@ -90,6 +132,14 @@
     EXPECT_NE(Bar().HotObject, taken->GetItems()[0]);
     EXPECT_EQ(Groups().Extract(taken.get()), nullptr);
     EXPECT_EQ(ShownTitles(), (std::vector<String>{L"Group 0", L"Group 2"}));
+    // The list does not free what it gave away, not even when it is cleared.
+    TQV7SkinExplorerGroup* mine = Counted(L"mine");
+    Groups().Add(mine);
+    EXPECT_EQ(Groups().Extract(mine), mine);
+    Groups().Clear();
+    ASSERT_EQ(*Freed, 0);
+    delete mine;
+    EXPECT_EQ(*Freed, 1);
 }
 
 }  // namespace
